When another window is open beside the file chooser, dialog_choose_answer can write the path into the chooser's field but press a button in the other window. The OK or Cancel it presses should belong to the window that holds the field, so a driven chooser gets the answer meant for it.

dialog_choose_answer makes two independent searches. It takes the field from field(), then looks for the button with find_shown, which covers the shown windows and stops at the first match. Nothing ties the second result to the first. The match for OK is simply any Fl_Return_Button, and the match for Cancel is any widget labelled fl_cancel that is not a Return button. Both are common in FLTK dialogs, so a prompt open at the same time can supply the button instead of the chooser.

Suppose a prompt window with its own Return button is searched before the chooser's window, and the path is "/data/a.res". At present the path goes into the chooser's field, but the Return button that gets pressed is the prompt's, so the chooser is left unanswered. With nullptr, the prompt's cancel button can be taken in the same way. Once the search is limited to the field's window, the first call presses the chooser's Return button and the second presses its cancel button, whatever order the windows come in.

The field already identifies the right window, so I ask it through input->window() and run find_widget on that window alone. find_widget accepts any Fl_Group, and an Fl_Window is one, so the depth-first search needs no new helper. Tightening the label tests would not help, because two dialogs can carry the same labels. The comment above find_widget describes a search over shown windows, which is find_shown's job, so it has to be corrected now that find_widget is also called directly.

If the field's window has no matching button, the result is now 0, even when another window has one; that fits the documented meaning of 0. With only the chooser open, the same button should be found as before, so the existing driver that answers or cancels should see no difference. A test worth having opens a second window with a Return button and a cancel button from the driver, then checks that both forms of the call end the chooser and leave that window's callbacks unrun.

@@ -54,7 +54,8 @@
     s_driver_data = data;
 }
 
-// The first widget of the shown windows that `match` takes, searched depth first.
+// The first widget inside `group` that `match` takes, searched depth first. find_shown does the
+// same over each shown window in turn.
 template <typename Match>
 static Fl_Widget* find_widget(Fl_Group* group, Match match) {
     for (int i = 0; i < group->children(); i++) {
@@ -91,13 +92,17 @@
 }
 
 // With a path, writes it into the field and presses the Return button; with none, presses the
-// button labelled fl_cancel that is not a Return button. Returns 0 when the field or the button is
-// not found.
+// button labelled fl_cancel that is not a Return button. Either button is one of the field's own
+// window. Returns 0 when the field or the button is not found.
 int dialog_choose_answer(const char* path) {
     Fl_File_Input* input = field();
     if (!input) return 0;
-    Fl_Widget* button = path ? find_shown([](Fl_Widget* w) { return dynamic_cast<Fl_Return_Button*>(w) != nullptr; })
-                             : find_shown([](Fl_Widget* w) {
+    // Another shown window can have a Return or a cancel button too, so only this one is searched.
+    Fl_Window* window = input->window();
+    Fl_Widget* button = path ? find_widget(window, [](Fl_Widget* w) {
+                                   return dynamic_cast<Fl_Return_Button*>(w) != nullptr;
+                               })
+                             : find_widget(window, [](Fl_Widget* w) {
                                    return w->label() && std::strcmp(w->label(), fl_cancel) == 0 &&
                                           dynamic_cast<Fl_Return_Button*>(w) == nullptr;
                                });
